Circle outlines and filled circles should cost what they draw, as lines already do. Today DrawCircle and FillCircle walk a whole octant of the circle, however little of it lies in the clip area. An outline that crosses the clip edge tests each point, and a disc sends some of its rows to the line routine several times. With a large radius, that makes a few hundred visible pixels cost hundreds of thousands of steps. Limit the work to the part inside the clip area, and run each visible disc row once. The pixels drawn and the results returned must stay as they are.

CircleOctant walks from (radius, 0) until x and y meet, and it calls visit for every point on the way. DrawCircle turns each point into eight calls of put, and FillCircle turns it into up to four calls of row. Neither the octant nor its callers know in advance which steps can land in the clip area, so the walk always has the full length of the octant.

Take a 640 by 480 clip area and DrawCircle with centre (320, 1000100) and radius 1000000. The topmost point is (320, 100), so the bounding box is not outside, and inside is false. The octant runs from y = 0 to y = 707107, which is 707108 visits and eight tested points for each. The part on screen is nearly flat: row 100, from x = 0 to x = 639.

FillCircle has the same long walk and also repeats rows. For radius 4 the octant points are (4, 0), (4, 1), (3, 2) and (3, 3). The first gives three row calls and the others four each, so 15 calls serve a disc of nine rows. Row cy + 3 is run with half-width 2 and then twice with 3. The picture is right because the widest run covers the others, but the extra runs are wasted writes.

DrawLine already does this properly. It works out the steps inside the clip area along the major axis, narrows them with a bisection across the minor axis, and only then locks and steps. Each reflection of the octant has the same shape: y moves by one per step, and x moves by at most one. So I can clip each of the eight arcs the way a line is clipped, provided I can find x at any step without walking to it.

The midpoint recurrence allows that. At point (x, y), d equals x(x - 1) + (y + 1)² - radius². At (radius, 0) this gives 1 - radius, which is the starting value, and both updates preserve the relation. The loop keeps x exactly while d is negative, so for a positive radius the x of step y is the largest x with x(x - 1) + y² below radius². That is an integer test, and it is true up to some x and false afterwards, so a bisection finds the answer.

I prefer this to a square root. A double loses exact integers above 2^53, while the square of an int radius goes up to nearly 2^62, and the pixels must match the present ones exactly. The sum in the test stays below 2^63 when both coordinates are at most the radius. The clip distances can be larger than that, so AtLeast answers false for any x above radius before it multiplies, and true for any x of zero or less.

A cheaper idea would be to leave the loops alone and stop once the points have left the clip area. That helps only when the visible part comes early in the octant. An arc whose visible steps sit near the diagonal would still be walked from its beginning, and the eight reflections become visible at different steps. Clipping each arc separately avoids both problems.

For the outline, StepArc takes one reflection and computes the distances inside the clip area along both axes. It limits y to the major range and to the octant's last step, then bisects twice. As x falls while y grows, the first bisection drops the steps whose x is still too large, and the second drops those whose x is already too small. What remains is one contiguous range. The loop then uses the existing d updates, seeded from the closed form at the first visible step, and writes each pixel without a test.

With the large circle above, six arcs come out empty. The two that run along the x axis over the top keep steps 0 to 319 on the right and 0 to 320 on the left. That is 641 stores, with x = 320 stored twice because both arcs start there. The octant already stores such shared points more than once today, and always in the same colour, so this is harmless.

For the disc I loop over the rows that lie both in the circle and in the clip area and ask for each row's half-width. Up to the octant's last step the half-width is x at that distance. Beyond it, the half-width is the largest step whose x still reaches that distance, which is what the present code ends up with when the widest run wins. Radius 4 gives 4, 4, 3, 3, 1 for distances 0 to 4, so nine rows and nine runs. The large disc runs rows 100 to 479, which is 380 runs.

I bisect per row instead of stepping the half-width from row to row. Near the top and bottom of a disc the half-width changes by many pixels between neighbouring rows, so a decrementing loop could again take a number of steps that depends on the radius. A bisection over an int radius needs about 31 tests at most.

DrawLine and MinorRange should share the new pieces. MinorRange contains two hand-written bisections, and DrawLine spells out the same direction-dependent distances once for each axis. With one LastWhere and one StepsInside, lines and arcs follow the same clipping rule, and I avoid a third and fourth copy. For lines, an empty range still comes back as a first step one above the last, so MinorRange still returns false there. BoxInside loses its purpose, because an arc that needs no clipping simply keeps its full range.

Radius 0 needs care, because x(x - 1) + y² < radius² is false even at the origin. LastWhere returns the value just below its range when nothing holds, so starting the search at 1 gives x = 0 and a last step of 0, and a single pixel is drawn as now. An empty clip area gives a low distance above the high one, so the arcs return early and the row loop draws nothing. The early return for a negative radius or an outside box stays, and so does the lock that follows it, so a failing lock is reported in the same cases.

A test should compare both shapes, pixel by pixel, with a plain walk of the midpoint octant tested point by point. Radii 0 to about 50 with centres inside, on and beyond each clip edge should cover the octant joins, and the clip areas should include one-pixel and empty ones. A few radii near the int limit, placed so that an arc crosses the clip area, check the arithmetic. Lines need the same comparison, since their clipping now goes through the shared helpers.

@@ -1,7 +1,8 @@
 // TarnSurface's shapes: lines, rectangle outlines and fills, circle outlines and discs, all
-// clipped to the clip area. Lines are clipped once, before the first step, so the stepping loop
-// writes every pixel without a test; rectangle outlines and discs are runs of the horizontal and
-// vertical line routines (which clip whole runs); a rectangle fill is a DirectDraw colour fill.
+// clipped to the clip area. Lines, and the eight arcs of a circle outline, are clipped once,
+// before the first step, so the stepping loops write every pixel without a test; rectangle
+// outlines and discs are runs of the horizontal and vertical line routines (which clip whole
+// runs); a rectangle fill is a DirectDraw colour fill.
 // The software shapes lock the surface themselves, nesting with a caller's lock.
 #include "surface/internal/PixelFormat.h"
 #include "surface/TarnSurface.h"
@@ -17,6 +18,30 @@
 // The depth code whose trait stores pixels of `bytes` bytes (5-5-5 and 5-6-5 store alike).
 int StorageDepth(int bytes) {
     return bytes * 8;
+}
+
+// The largest v in [low, high] for which holds(v), true up to some value and false after it;
+// low - 1 when there is none.
+template <class Holds> int64_t LastWhere(int64_t low, int64_t high, Holds holds) {
+    --low;
+    while (low < high) {
+        const int64_t mid = high - (high - low) / 2;
+        if (holds(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+struct Span {
+    int64_t low, high; // both included; empty when low > high
+};
+
+// The distances from `start` in direction `dir` (+1 or -1) that land in [from, end).
+Span StepsInside(int64_t start, int64_t dir, int64_t from, int64_t end) {
+    if (dir > 0) return {from - start, end - 1 - start};
+    return {start - (end - 1), start - from};
 }
 
 // The pixels of a line from (x1, y1) to (x2, y2): along the longer axis ("major") one pixel per
@@ -36,28 +61,10 @@
     }
 };
 
-// The steps [first, last] whose minor coordinate lies in [low, high] (minor grows with i).
-bool MinorRange(const LinePlan& p, int64_t low, int64_t high, int64_t* first, int64_t* last) {
-    int64_t lo = *first, hi = *last + 1; // first step with Minor >= low
-    while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (p.Minor(mid) >= low)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    const int64_t from = lo;
-    lo = from;
-    hi = *last + 1; // first step with Minor > high
-    while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (p.Minor(mid) > high)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    *first = from;
-    *last = lo - 1;
+// The steps [first, last] whose minor coordinate lies in `minor` (the coordinate grows with i).
+bool MinorRange(const LinePlan& p, const Span& minor, int64_t* first, int64_t* last) {
+    *first = LastWhere(*first, *last, [&](int64_t i) { return p.Minor(i) < minor.low; }) + 1;
+    *last = LastWhere(*first, *last, [&](int64_t i) { return p.Minor(i) <= minor.high; });
     return *first <= *last;
 }
 
@@ -115,20 +122,14 @@
     // The steps inside the clip area along the major axis, then across it.
     const RECT& c = clipArea;
     if (c.left >= c.right || c.top >= c.bottom) return 0;
-    const int64_t start = p.xMajor ? x1 : y1, dir = p.xMajor ? p.sx : p.sy;
-    const int64_t majorLow = p.xMajor ? c.left : c.top,
-                  majorHigh = (p.xMajor ? c.right : c.bottom) - 1;
-    int64_t first = dir > 0 ? majorLow - start : start - majorHigh;
-    int64_t last = dir > 0 ? majorHigh - start : start - majorLow;
+    const Span across = StepsInside(x1, p.sx, c.left, c.right);
+    const Span down = StepsInside(y1, p.sy, c.top, c.bottom);
+    int64_t first = p.xMajor ? across.low : down.low;
+    int64_t last = p.xMajor ? across.high : down.high;
     if (first < 0) first = 0;
     if (last > p.n) last = p.n;
     if (first > last) return 0;
-    const int64_t minorStart = p.xMajor ? y1 : x1, minorDir = p.xMajor ? p.sy : p.sx;
-    const int64_t minorLow = p.xMajor ? c.top : c.left,
-                  minorHigh = (p.xMajor ? c.bottom : c.right) - 1;
-    const int64_t low = minorDir > 0 ? minorLow - minorStart : minorStart - minorHigh;
-    const int64_t high = minorDir > 0 ? minorHigh - minorStart : minorStart - minorLow;
-    if (!MinorRange(p, low, high, &first, &last)) return 0;
+    if (!MinorRange(p, p.xMajor ? down : across, &first, &last)) return 0;
 
     const int locked = Lock();
     if (locked < 1) return locked;
@@ -172,33 +173,73 @@
 
 namespace {
 
-// The midpoint circle: calls visit(x, y) for the points of one octant, from (radius, 0) until x
-// and y meet; the other seven are its reflections.
-template <class Visit> void CircleOctant(int64_t radius, Visit visit) {
-    int64_t x = radius, y = 0, d = 1 - radius;
-    while (x >= y) {
-        visit(x, y);
+// One octant of the midpoint circle: the points (X(y), y) for y = 0 .. last, from (radius, 0)
+// until x and y meet; the other seven are its reflections. X(y) is the largest x with
+// x * (x - 1) + y * y < radius * radius (0 when there is none), so any step is found without
+// walking to it; it falls by at most one per step. Exact in 64 bits for any int radius.
+struct CircleOctant {
+    int64_t radius, last;
+
+    explicit CircleOctant(int64_t r) : radius(r), last(0) {
+        last = LastWhere(1, r, [&](int64_t y) { return AtLeast(y, y); });
+    }
+    // Whether X(y) >= x.
+    bool AtLeast(int64_t x, int64_t y) const {
+        return x <= 0 || (x <= radius && x * (x - 1) + y * y < radius * radius);
+    }
+    int64_t X(int64_t y) const {
+        return LastWhere(1, radius, [&](int64_t x) { return AtLeast(x, y); });
+    }
+    // How far the disc's row `distance` rows from the centre reaches either side: past the
+    // octant's last step, the largest y whose X(y) is that distance.
+    int64_t HalfWidth(int64_t distance) const {
+        if (distance <= last) return X(distance);
+        return LastWhere(1, radius, [&](int64_t y) { return AtLeast(distance, y); });
+    }
+};
+
+// One of the octant's eight reflections around (cx, cy): its y runs along the x axis (xMajor) or
+// the y axis, in the directions sx and sy. Clipped before the first step: to the steps inside
+// along that axis, then, as X(y) falls while y grows, to those inside across it.
+template <class F>
+void StepArc(const CircleOctant& o, const RECT& c, int64_t cx, int64_t cy, int sx, int sy,
+             bool xMajor, BYTE* base, long pitch, DWORD colour) {
+    const Span across = StepsInside(cx, sx, c.left, c.right);
+    const Span down = StepsInside(cy, sy, c.top, c.bottom);
+    const Span major = xMajor ? across : down, minor = xMajor ? down : across;
+    int64_t y = major.low < 0 ? 0 : major.low;
+    int64_t last = major.high > o.last ? o.last : major.high;
+    y = LastWhere(y, last, [&](int64_t i) { return o.AtLeast(minor.high + 1, i); }) + 1;
+    last = LastWhere(y, last, [&](int64_t i) { return o.AtLeast(minor.low, i); });
+    if (y > last) return;
+    int64_t x = o.X(y), d = x * (x - 1) + (y + 1) * (y + 1) - o.radius * o.radius;
+    const std::ptrdiff_t majorStep = xMajor ? sx * F::bytes : sy * pitch;
+    const std::ptrdiff_t inwardStep = xMajor ? -sy * pitch : -sx * F::bytes;
+    BYTE* at = F::At(base, pitch, static_cast<int>(cx + sx * (xMajor ? y : x)),
+                     static_cast<int>(cy + sy * (xMajor ? x : y)));
+    for (;;) {
+        F::Store(at, colour);
+        if (y == last) break;
+        at += majorStep;
         ++y;
         if (d < 0) {
             d += 2 * y + 1;
         } else {
             --x;
+            at += inwardStep;
             d += 2 * (y - x) + 1;
         }
     }
 }
 
-// Whether the circle's bounding box misses the clip area, or lies wholly inside it.
+// Whether the circle's bounding box misses the clip area.
 bool BoxOutside(const RECT& c, int64_t cx, int64_t cy, int64_t r) {
     return cx + r < c.left || cx - r >= c.right || cy + r < c.top || cy - r >= c.bottom;
 }
-bool BoxInside(const RECT& c, int64_t cx, int64_t cy, int64_t r) {
-    return cx - r >= c.left && cx + r < c.right && cy - r >= c.top && cy + r < c.bottom;
-}
 
 } // namespace
 
-// Points are tested against the clip area only when the circle crosses its edge.
+// The eight arcs, each clipped on its own: only steps inside the clip area are walked.
 int TarnSurface::DrawCircle(int cx, int cy, int radius, DWORD colour) {
     if (surface == nullptr) return -1;
     if (radius < 0 || plotPixel == nullptr || BoxOutside(clipArea, cx, cy, radius)) return 0;
@@ -207,31 +248,21 @@
     BYTE* base = static_cast<BYTE*>(surfaceDesc.lpSurface);
     const long pitch = surfaceDesc.lPitch;
     const RECT c = clipArea;
-    const bool inside = BoxInside(c, cx, cy, radius);
+    const CircleOctant octant(radius);
     WithPixelFormat(StorageDepth((pixelLayout.depth + 7) / 8), [&](auto format) {
-        using F = decltype(format);
-        auto put = [&](int64_t x, int64_t y) {
-            if (!inside && (x < c.left || x >= c.right || y < c.top || y >= c.bottom)) return;
-            F::Store(F::At(base, pitch, static_cast<int>(x), static_cast<int>(y)), colour);
-        };
-        CircleOctant(radius, [&](int64_t x, int64_t y) {
-            put(cx + x, cy + y);
-            put(cx - x, cy + y);
-            put(cx + x, cy - y);
-            put(cx - x, cy - y);
-            put(cx + y, cy + x);
-            put(cx - y, cy + x);
-            put(cx + y, cy - x);
-            put(cx - y, cy - x);
-        });
+        for (int k = 0; k < 8; ++k) {
+            const int sx = (k & 1) != 0 ? -1 : 1, sy = (k & 2) != 0 ? -1 : 1;
+            StepArc<decltype(format)>(octant, c, cx, cy, sx, sy, (k & 4) != 0, base, pitch,
+                                      colour);
+        }
     });
     Unlock();
     return 0;
 }
 
-// Rows from the octant's points: row cy +- y reaches x either side, row cy +- x reaches y (the
-// last, widest, value for each x wins). Rows outside the clip area cost one comparison each, and
-// a row whose span lies wholly left or right of the clip area draws nothing.
+// One run for each row of the disc inside the clip area, its half-width found from the octant.
+// Rows outside the clip area cost nothing, and a row whose span lies wholly left or right of it
+// draws nothing.
 int TarnSurface::FillCircle(int cx, int cy, int radius, DWORD colour) {
     if (surface == nullptr) return -1;
     if (radius < 0 || horzLine == nullptr || BoxOutside(clipArea, cx, cy, radius)) return 0;
@@ -239,20 +270,17 @@
     if (locked < 1) return locked;
     const RECT c = clipArea;
     const HorzLineFn line = horzLine;
-    auto row = [&](int64_t y, int64_t half) {
-        if (y < c.top || y >= c.bottom) return;
+    const CircleOctant octant(radius);
+    int64_t top = int64_t{cy} - radius, bottom = int64_t{cy} + radius;
+    if (top < c.top) top = c.top;
+    if (bottom >= c.bottom) bottom = int64_t{c.bottom} - 1;
+    for (int64_t y = top; y <= bottom; ++y) {
+        const int64_t half = octant.HalfWidth(y < cy ? cy - y : y - cy);
         const int64_t left = int64_t{cx} - half, right = int64_t{cx} + half;
         const int from = static_cast<int>(left < c.left ? c.left : left);
         const int to = static_cast<int>(right >= c.right ? c.right - 1 : right);
-        if (from > to) return;
-        (this->*line)(from, to, static_cast<int>(y), colour);
-    };
-    CircleOctant(radius, [&](int64_t x, int64_t y) {
-        row(cy + y, x);
-        if (y != 0) row(cy - y, x);
-        row(cy + x, y);
-        row(cy - x, y);
-    });
-    Unlock();
-    return 0;
-}
+        if (from <= to) (this->*line)(from, to, static_cast<int>(y), colour);
+    }
+    Unlock();
+    return 0;
+}
